When long lists are merged in two halves on two threads, a half that fails does not affect the other one. If one half finds its list out of path order, or throws (out of memory, say), the other half still walks its whole stretch, although its output is certain to be discarded. The index, the restart or the error then has to wait for that useless work. A failed half should make the other one give up soon afterwards. Successful comparisons must give the same result as today, and the real cause of the failure must still be what gets acted on.

mergeLists builds two Merger objects for long lists, first and second, and hands their run calls to runOnTwoThreads. The only thing both halves write to is linesDone, the counter used for progress. Each half stores its Outcome in its own variable, and those variables are read after both threads have ended. Nothing tells one half that the other has already failed.

That matters because any outcome other than Done discards both halves' output, as the comment above the ranking loop says. Suppose OLD and NEW have 1,000,000 lines each with the same paths, and two OLD lines near position 10 are swapped. The first half returns OldOutOfOrder after about ten steps. The second half has roughly 500,000 paths to pair and walks them all, because its poll looks only at the stop flag. Only then can OLD be indexed and the merge started again.

An exception has the same problem. The differences go into a vector that grows with push_back, so a half can throw std::bad_alloc. runOnTwoThreads joins the second thread before it lets the exception out, so the caller learns about the failure only after the surviving half has finished. During that time the surviving half may also keep allocating, which is unhelpful when memory has just run out.

The poll that runs every 16384 steps is the natural place to notice the failure. It already reads an atomic flag there, so one more relaxed load at the same interval costs practically nothing, and the per-line path stays untouched. In the example, the second half leaves at its first poll, step 16384, provided the first half has failed by then, instead of going on for about 500,000 steps. A half with fewer steps than that never polls and simply finishes, which is cheap anyway.

I considered reusing Stopped for the half that gives up, but that would be wrong. The ranking loop puts Stopped above both out-of-order results, so a list that only needs an index would be reported as if the user had cancelled the comparison. The half that gives up therefore needs its own outcome, Abandoned, and that outcome must never leave mergeLists. Setting the caller's stop flag is no option either: it is only read through m_options, and it belongs to whoever requested the comparison.

The flag is set in one place, a small lambda around run. It sets the flag when the outcome is not Done, and also in a catch block that rethrows, so the exception still travels through runOnTwoThreads as it does today. Putting the signal at each return inside run would mean repeating it at every out-of-order exit, and it would still miss exceptions. The single-thread branch gets the same flag, which nobody sets there, so that Merger keeps one constructor.

The ranking loop can keep its three outcomes. Abandoned is returned only after the flag is set, and the flag is first set by a half that ended for a reason of its own. Either that half has one of the ranked outcomes, which the loop finds and returns, or it threw, in which case runOnTwoThreads rethrows and the loop is never reached. An assertion after the loop that both halves are Done states this, because the code below it joins the two outputs and must not do so with a partial one.

One detail does change inside the merge. If the first half finds NEW out of order and the second would have found OLD out of order later, the present code always returns OldOutOfOrder. With the flag, the second half may give up first, and NewOutOfOrder is returned. That only changes which list is indexed first: the restarted merge walks both lists in full again, so it still meets the fault in OLD, and both lists end up indexed either way. The final differences and counts do not depend on that order.

When the user's stop and the other half's failure are both set at a poll, the stop flag is tested first, so that half reports Stopped as it does now. A half that has already left with Abandoned leaves the decision to the failing half's outcome. The caller probably checks the stop flag again before it builds an index, and I should confirm that, since a sort of a long list after a cancel would be a poor trade.

A test should compare long lists with parallel on and off, with the disorder placed in OLD's first half, in NEW's second half, and in both lists in different halves. It should require equal differences, counts, oldIndexed and newIndexed, and stopped false in each case. Those checks pin the part that could go wrong, namely an Abandoned half being mistaken for a stop or for a finished merge. The time saved depends on scheduling, so I would not assert on it.

@@ -2,7 +2,8 @@
  * Compares two loaded lists on each line's path below the top folder, as a merge of two walks in
  * path order, and turns the result into differences, counts, per-folder tallies and text lines.
  * compareLists runs mergeLists; when a walk finds its list out of path order the merge ends early,
- * that list gets a sorted index, and the merge starts over, so each list is indexed at most once.
+ * on both threads when it runs on two, that list gets a sorted index, and the merge starts over, so
+ * each list is indexed at most once.
  * KeyOrder decides the order and sameness of keys for lists in one encoding or two, Merger pairs
  * the lines of each path and classifies them, and TreeLookup maps a difference's folder onto NEW's
  * folder tree for countFolders and differencesInFolder. The options' stop flag and progress
@@ -269,18 +270,22 @@
 {
 public:
     // Stopped: the stop flag was seen. OldOutOfOrder or NewOutOfOrder: that walk met a key coming
-    // before the previous one, and the output gathered so far is incomplete.
-    enum class Outcome { Done, Stopped, OldOutOfOrder, NewOutOfOrder };
-
-    // linesDone is shared between the mergers of both threads; only a Merger made with reports set
-    // calls the progress callback.
+    // before the previous one, and the output gathered so far is incomplete. Abandoned: the merger
+    // of the other half failed, so this one gave up; the cause is the other one's to tell.
+    enum class Outcome { Done, Stopped, OldOutOfOrder, NewOutOfOrder, Abandoned };
+
+    // linesDone and abandoned are shared between the mergers of both threads; once abandoned is
+    // set, run gives up at its next poll. Only a Merger made with reports set calls the progress
+    // callback.
     Merger(const LineStore &oldStore, const LineStore &newStore, const KeyOrder &order,
-           const CompareOptions &options, std::atomic<qint64> &linesDone, bool reports)
+           const CompareOptions &options, std::atomic<qint64> &linesDone,
+           const std::atomic<bool> &abandoned, bool reports)
         : m_old(oldStore)
         , m_new(newStore)
         , m_order(order)
         , m_options(options)
         , m_linesDone(linesDone)
+        , m_abandoned(abandoned)
         , m_reports(reports)
     {}
 
@@ -300,12 +305,14 @@
         std::vector<qint32> oldRun;
         std::vector<qint32> newRun;
         while (!o.atEnd() || !n.atEnd()) {
-            // Every 16384 steps (mask 0x3FFF), the stop flag is polled, the lines walked since the
-            // last poll are added to the shared counter, and progress is reported at most once per
-            // progressIntervalMs.
+            // Every 16384 steps (mask 0x3FFF), the stop flag and the other half's failure are
+            // polled, the lines walked since the last poll are added to the shared counter, and
+            // progress is reported at most once per progressIntervalMs.
             if ((++steps & 0x3FFF) == 0) {
                 if (m_options.stop && m_options.stop->load())
                     return Outcome::Stopped;
+                if (m_abandoned.load(std::memory_order_relaxed))
+                    return Outcome::Abandoned;
                 const qint64 done = (o.position() - oldPart.begin) + (n.position() - newPart.begin);
                 m_linesDone += done - counted;
                 counted = done;
@@ -443,6 +450,7 @@
     const KeyOrder &m_order;
     const CompareOptions &m_options;
     std::atomic<qint64> &m_linesDone;
+    const std::atomic<bool> &m_abandoned;
     bool m_reports;
     MergedPart m_out;
     StatusWordClasses m_oldClasses;
@@ -499,9 +507,11 @@
 {
     // Shared by both mergers, so the reporting half shows the lines done by both halves.
     std::atomic<qint64> linesDone{0};
+    // Set once one of two halves has failed; a merge in one piece never sets it.
+    std::atomic<bool> abandoned{false};
     if (!options.parallel || qint64(o.count()) + qint64(n.count()) < ParallelLines ||
         n.count() < 2) {
-        Merger merger(o, n, order, options, linesDone, true);
+        Merger merger(o, n, order, options, linesDone, abandoned, true);
         const Merger::Outcome outcome =
             merger.run({&oldIndex, 0, o.count()}, {&newIndex, 0, n.count()});
         out = std::move(merger.out());
@@ -523,26 +533,42 @@
         return Merger::Outcome::OldOutOfOrder;
     if (!inOrderAt(n, newIndex, newSplit, order))
         return Merger::Outcome::NewOutOfOrder;
-    Merger first(o, n, order, options, linesDone, true);
+    Merger first(o, n, order, options, linesDone, abandoned, true);
     // Only the first half reports progress; the second half only adds to linesDone.
-    Merger second(o, n, order, options, linesDone, false);
+    Merger second(o, n, order, options, linesDone, abandoned, false);
+    // A half that does not finish, by its outcome or by an exception, tells the other one, whose
+    // output would be discarded anyway.
+    const auto runHalf = [&](Merger &half, const Stretch &oldPart, const Stretch &newPart) {
+        Merger::Outcome outcome = Merger::Outcome::Done;
+        try {
+            outcome = half.run(oldPart, newPart);
+        } catch (...) {
+            abandoned.store(true);
+            throw;
+        }
+        if (outcome != Merger::Outcome::Done)
+            abandoned.store(true);
+        return outcome;
+    };
     Merger::Outcome firstOutcome = Merger::Outcome::Done;
     Merger::Outcome secondOutcome = Merger::Outcome::Done;
     runOnTwoThreads(
         [&] {
-            firstOutcome = first.run({&oldIndex, 0, oldSplit}, {&newIndex, 0, newSplit});
+            firstOutcome = runHalf(first, {&oldIndex, 0, oldSplit}, {&newIndex, 0, newSplit});
         },
         [&] {
-            secondOutcome =
-                second.run({&oldIndex, oldSplit, o.count()}, {&newIndex, newSplit, n.count()});
+            secondOutcome = runHalf(second, {&oldIndex, oldSplit, o.count()},
+                                    {&newIndex, newSplit, n.count()});
         });
     // When the halves end differently, Stopped outranks an out-of-order result, and OLD out of
-    // order outranks NEW; any of these discards both halves' output.
+    // order outranks NEW; any of these discards both halves' output. An Abandoned half always
+    // stands beside one of them: had the other half thrown, the exception would have left here.
     for (const Merger::Outcome outcome : {Merger::Outcome::Stopped, Merger::Outcome::OldOutOfOrder,
                                           Merger::Outcome::NewOutOfOrder}) {
         if (firstOutcome == outcome || secondOutcome == outcome)
             return outcome;
     }
+    Q_ASSERT(firstOutcome == Merger::Outcome::Done && secondOutcome == Merger::Outcome::Done);
     // The second half's differences follow the first half's, which keeps path order, and its
     // counts and transitions are added to the first half's.
     out = std::move(first.out());
